The scene test for the block effects' pools checks only release and type-change copies after their fade. For the line, nine, rainbow, time-bomb and damage effects, whose pools sit on the board's templates, it counts the copies at the start and never checks that a used copy becomes free again. A copy that stayed switched on would make the pool grow turn after turn unnoticed. Please cover the return and reuse of those copies, and check after a scene reload that every effect pool is back at its starting size with nothing playing.

EffectsComeFromPoolsFilledAtTheStart opens BlockStage and compares nine pool sizes with fixed numbers: 99 for the release, type-change, line, nine, rainbow and time-bomb pools, and 5 for the enemy and damage pools. After that, the pools on the board's templates drop out of the size checks. The only one of them that is used at all is the damage pool, and only to read the z position of one copy.

The release pool gets the full treatment. One hundred simultaneous calls to Create grow it from 99 to 100, all 100 copies are active, none is active after 150 frames, and one more Create leaves the size at 100. The type-change pool gets a partial version of this through CheckActive. That is the behaviour I want pinned for the template pools too, because they serve the same purpose: ordinary turns should not allocate new scene objects.

The missing failure is easy to describe. Suppose a faded rainbow copy were never switched off. At the start its pool would still hold 99 copies, so the present size check would pass. In play each rainbow release would use up one more ready copy, and once they were gone the effect would probably start making new ones. Nothing in the present test would notice.

The check after the reload has a similar hole. It looks at ReleaseEffect::effectList alone, for its size and for living handles. The comment above the test says that a new board scene starts from fresh pools, in the plural, so the reload should be judged by the same standard as the first load. I want one definition of a fresh pool and to apply it at both moments: the expected size, living handles, and no active copy.

That leads to three small helpers ahead of the fixture. ActiveCopies counts the switched-on copies of any pool, replacing a counting loop that is written out twice for releases and once more as the activeTypeChanges lambda. ExpectFreshPool holds the definition of fresh. TakeWholePool calls Create as many times as there are copies in the list, then expects the size to be unchanged and every copy to be active. All three take the pool or effect as a template parameter, because each effect class has its own handle type.

ActiveCopies treats an empty handle as not active instead of dereferencing it. This hides nothing where freshness is judged, since ExpectFreshPool checks each handle separately. It does mean that a dead handle after a reload shows up as a failed expectation with the pool's name, and not as a crash inside the counting loop.

On the fixture, ExpectFreshPools lists the nine pools with their sizes, so the numbers stand in one place for the start, the reload and the new test. PieceOnBoard builds the picture that both the pool test and the burst test spell out by hand today: the board's position, block_1_1, unit scale and particle_1. The burst test is otherwise unchanged.

The new test is TheTemplatesTakeTheirCopiesBack. It waits for the board to rest, so that the board should play no effects of its own, and then runs two rounds. In each round it takes the whole pool of the line x, line y, nine, rainbow, time-bomb and damage templates, runs 360 frames and expects every pool to be fresh. The second round matters because it shows that the returned copies are really taken again, and not merely switched off.

With values, the rainbow pool starts at 99. The present lines check that 99 and stop there. Under the new test, 99 calls to Create must leave the size at 99 with 99 copies active; after the frames the count must be 0 and the size still 99; then the same again. If one copy stayed on, the count after the first round would be 1 and the check would fail with the name rainbow. The damage pool goes through the same steps with 5 copies.

The length of the wait comes from the fade. In the effects' header, alpha starts at 2 and an effect is switched off once it reaches -10, and the slowest of these six lose 3 a second. That makes 12 units at 3 a second, or 4 seconds. At the fixed 60 frames a second, 360 frames are 6 seconds, which leaves a margin without tying the test to an exact frame. The 150 frames of the existing test are 2.5 seconds and would be too short for the line, rainbow and time-bomb effects.

I considered driving these effects through real moves, by placing special blocks and releasing them. That would test the board's rules as much as the pools, and it would be hard to fill 99 copies that way. Calling Create directly is what the existing test already does for releases, so the new one follows it. The time-bomb effect differs only in taking two pictures, which is why TakeWholePool forwards any number of them; the test passes the same piece twice.

I also considered taking one copy more than is ready and expecting the pool to grow by one, as the release case does. I leave the template pools at exactly their ready number, since what matters here is that ordinary use makes no new copy. The enemy pool takes part in the freshness checks only: its size was already checked at the start, and now its copies must also be inactive and alive, there and after the reload.

No existing check should become weaker. The release size after one hundred calls becomes an assertion, because the next lines index copy 99 and would read past the end of a shorter list. For the type change without a picture, the old code compared the count with a stored value; no frame runs between the fresh check and that point, so the stored value can only be 0, and I compare with 0 directly. The real type change that follows must then take exactly one copy, which is sharper than CheckActive alone.

For the reload I go through Open instead of LoadSceneNow, because ExpectFreshPools reads the template pools through board, and that pointer belongs to the scene just replaced. Open finds the new BlockManager and runs the same 2 frames as before. Its own assertions do not stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a failed load then ends the test there, as the present ASSERT_TRUE does.

@@ -20,6 +20,32 @@
 using namespace blocks;
 
 namespace {
+
+// The copies of an effect's pool that are switched on: taken and not yet given back.
+template <class Pool>
+int ActiveCopies(const Pool& pool) {
+  int active = 0;
+  for (const auto& h : pool) active += h.Get() && h.Get()->gameObject().activeSelf();
+  return active;
+}
+
+// A pool as the scene's start leaves it: `size` living copies, every one of them free.
+template <class Pool>
+void ExpectFreshPool(const Pool& pool, size_t size, const char* name) {
+  EXPECT_EQ(pool.size(), size) << name;
+  EXPECT_EQ(ActiveCopies(pool), 0) << name;
+  for (const auto& h : pool) EXPECT_TRUE(h.Get()) << name;
+}
+
+// Takes as many copies at once as the template holds ready: no new one may be made.
+template <class Effect, class... Pictures>
+void TakeWholePool(Effect* templ, const char* name, const Pictures&... pictures) {
+  ASSERT_NE(templ, nullptr) << name;
+  const size_t ready = templ->effectList.size();
+  for (size_t i = 0; i < ready; ++i) templ->Create(pictures...);
+  EXPECT_EQ(templ->effectList.size(), ready) << name;
+  EXPECT_EQ(ActiveCopies(templ->effectList), static_cast<int>(ready)) << name;
+}
 
 struct BlockScene : ::testing::Test {
   engine::Engine e;
@@ -38,6 +64,22 @@
   void RunUntilRest() {
     for (int i = 0; i < 3000 && !(board->logic.Idle() && !board->logic.cantSameCheckFlag); ++i)
       e.Frame();
+  }
+  // What an effect reads of a coloured piece standing at the board's place.
+  BlockPicture PieceOnBoard() {
+    return {board->transform().position(), "block_1_1", {1, 1, 1}, "particle_1"};
+  }
+  // The class-wide pools and those on the board's templates, as the start fills them.
+  void ExpectFreshPools() {
+    ExpectFreshPool(ReleaseEffect::effectList, 99, "release");
+    ExpectFreshPool(TypeChangeEffect::effectList, 99, "type change");
+    ExpectFreshPool(EnemyExplosion::effectList, 5, "enemy");
+    ExpectFreshPool(board->lineXReleaseEffect.Get()->effectList, 99, "line x");
+    ExpectFreshPool(board->lineYReleaseEffect.Get()->effectList, 99, "line y");
+    ExpectFreshPool(board->nineReleaseEffect.Get()->effectList, 99, "nine");
+    ExpectFreshPool(board->rainbowBlockEffect.Get()->effectList, 99, "rainbow");
+    ExpectFreshPool(board->timeBombBlockEffect.Get()->effectList, 99, "time bomb");
+    ExpectFreshPool(board->damageEffect.Get()->effectList, 5, "damage");
   }
   // The mouse drags the hinted block onto its partner.
   void PlayHint() {
@@ -257,23 +299,12 @@
 // board scene starts from fresh pools.
 TEST_F(BlockScene, EffectsComeFromPoolsFilledAtTheStart) {
   Open("BlockStage");
-  ASSERT_EQ(ReleaseEffect::effectList.size(), 99u);
-  EXPECT_EQ(TypeChangeEffect::effectList.size(), 99u);
-  EXPECT_EQ(EnemyExplosion::effectList.size(), 5u);
-  for (auto* pool :
-       {&board->lineXReleaseEffect.Get()->effectList, &board->lineYReleaseEffect.Get()->effectList})
-    EXPECT_EQ(pool->size(), 99u);
-  EXPECT_EQ(board->nineReleaseEffect.Get()->effectList.size(), 99u);
-  EXPECT_EQ(board->rainbowBlockEffect.Get()->effectList.size(), 99u);
-  EXPECT_EQ(board->timeBombBlockEffect.Get()->effectList.size(), 99u);
-  EXPECT_EQ(board->damageEffect.Get()->effectList.size(), 5u);
-
-  BlockPicture piece{board->transform().position(), "block_1_1", {1, 1, 1}, "particle_1"};
+  ExpectFreshPools();
+
+  const BlockPicture piece = PieceOnBoard();
   for (int i = 0; i < 100; ++i) ReleaseEffect::Create(piece);
-  EXPECT_EQ(ReleaseEffect::effectList.size(), 100u);
-  int active = 0;
-  for (auto& h : ReleaseEffect::effectList) active += h.Get()->gameObject().activeSelf();
-  EXPECT_EQ(active, 100);
+  ASSERT_EQ(ReleaseEffect::effectList.size(), 100u);
+  EXPECT_EQ(ActiveCopies(ReleaseEffect::effectList), 100);
   // Each copy bursts in the piece's material.
   const engine::ParticleEmitter* burst = ReleaseEffect::effectList[99].Get()->particle.Get();
   ASSERT_NE(burst, nullptr);
@@ -286,28 +317,39 @@
   EXPECT_FLOAT_EQ(board->damageEffect.Get()->effectList[0].Get()->transform().position().z,
                   piece.position.z - 10);
   // A type change into a kind without pictures takes nothing.
-  auto activeTypeChanges = [] {
-    int n = 0;
-    for (auto& h : TypeChangeEffect::effectList) n += h.Get()->gameObject().activeSelf();
-    return n;
-  };
-  const int before = activeTypeChanges();
   TypeChangeEffect::Create({piece.position, "", {1, 1, 1}, ""});
-  EXPECT_EQ(activeTypeChanges(), before);
+  EXPECT_EQ(ActiveCopies(TypeChangeEffect::effectList), 0);
   TypeChangeEffect::Create(piece);
+  EXPECT_EQ(ActiveCopies(TypeChangeEffect::effectList), 1);
   EXPECT_TRUE(TypeChangeEffect::CheckActive());
   e.RunFrames(150);  // 2.5 s: every one of them has faded out
   EXPECT_FALSE(TypeChangeEffect::CheckActive());
-  active = 0;
-  for (auto& h : ReleaseEffect::effectList) active += h.Get()->gameObject().activeSelf();
-  EXPECT_EQ(active, 0);
+  EXPECT_EQ(ActiveCopies(ReleaseEffect::effectList), 0);
   ReleaseEffect::Create(piece);
   EXPECT_EQ(ReleaseEffect::effectList.size(), 100u);
 
-  ASSERT_TRUE(e.LoadSceneNow("BlockStage"));
-  e.RunFrames(2);
-  EXPECT_EQ(ReleaseEffect::effectList.size(), 99u);
-  for (auto& h : ReleaseEffect::effectList) EXPECT_TRUE(h.Get());
+  ASSERT_NO_FATAL_FAILURE(Open("BlockStage"));
+  ExpectFreshPools();
+}
+
+// The pools on the board's templates work the same way: as many effects at once as copies are
+// ready make no new one, every copy is free again once it has faded, and a second round takes
+// the same copies.
+TEST_F(BlockScene, TheTemplatesTakeTheirCopiesBack) {
+  Open("BlockStage");
+  RunUntilRest();  // a resting board plays no effect of its own
+  const BlockPicture piece = PieceOnBoard();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TakeWholePool(board->lineXReleaseEffect.Get(), "line x", piece);
+    TakeWholePool(board->lineYReleaseEffect.Get(), "line y", piece);
+    TakeWholePool(board->nineReleaseEffect.Get(), "nine", piece);
+    TakeWholePool(board->rainbowBlockEffect.Get(), "rainbow", piece);
+    TakeWholePool(board->timeBombBlockEffect.Get(), "time bomb", piece, piece);
+    TakeWholePool(board->damageEffect.Get(), "damage", piece);
+    e.RunFrames(360);  // 6 s: the slowest of them takes 4 s to fade out
+    ExpectFreshPools();
+  }
 }
 
 // A board whose pieces lie still is not at rest while a type-change burst still plays on it.
@@ -315,7 +357,7 @@
   Open("BlockStage");
   RunUntilRest();
   ASSERT_TRUE(board->CheckFree());
-  TypeChangeEffect::Create({board->transform().position(), "block_1_1", {1, 1, 1}, "particle_1"});
+  TypeChangeEffect::Create(PieceOnBoard());
   EXPECT_FALSE(board->CheckFree());
   e.RunFrames(150);  // 2.5 s: the burst has faded out
   EXPECT_TRUE(board->CheckFree());
